Tip files are always read in the machine's ANSI code page. Current versions of Notepad save UTF-8 by default, so a tip with an accented letter or a typographic quote shows as garbage characters. A byte order mark turns up as stray characters in the first tip, and a file saved as UTF-16 is unreadable. Please make the tip list read UTF-8 files with or without a mark, and UTF-16 files that start with one, in either byte order. Files written in the ANSI code page should keep working, and nobody should have to choose an encoding.

TipList::Load collects the file into a byte string, splits it on line feeds, and converts each line with MultiByteToWideChar and CP_ACP. The code page is fixed, so the conversion is right only when the file happens to be in the machine's ANSI code page. Nothing looks at the start of the file or at its content to find out whether that is so. This is the whole cause of the problem; the splitting itself is sound.

Plain English tips hide the gap, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. Take a file with the bytes 43 61 66 C3 A9 0A, which is "Café" and a line feed in UTF-8. On a machine with code page 1252, CP_ACP turns C3 and A9 into two separate characters, and the tip becomes "CafÃ©". With a UTF-8 mark in front, EF BB BF also becomes the three characters "ï»¿" at the start of the first tip.

UTF-16 fares worse. "Hi" with a CRLF, saved little-endian with its mark, is FF FE 48 00 69 00 0D 00 0A 00. The loop drops the 0D byte and splits at the 0A byte, which leaves a line of seven bytes, FF FE 48 00 69 00 00, and then a stray zero byte for the last flush. The first tip therefore begins "ÿþH" followed by a NUL character, and a control that takes a NUL-terminated string probably shows only those three characters.

The encoding belongs to the file, not to a line, so I settle it once, right after the file is closed and before the split. SettleEncoding looks for a UTF-8 mark first, then for the two UTF-16 marks, and falls back to checking the content. It returns the code page that flush uses for each line, and it changes the bytes where a mark has to go or where UTF-16 has to be rewritten.

Deciding per line would be possible, since flush already converts one line at a time, but it could read two lines of the same file in two different encodings. One odd line would then silently look different from its neighbours. A single decision is easier to predict and to explain to whoever writes the tips.

For a file without a mark I use MB_ERR_INVALID_CHARS with CP_UTF8, which makes the measuring call return 0 when any sequence is malformed. ANSI text with accented letters almost never passes this check. The ANSI form of the first example is 43 61 66 E9 0A, where E9 announces a three-byte sequence and 0A cannot continue it. The check fails, CP_ACP is chosen, and the tip is "Café", just as it is now. The UTF-8 form passes and gives "Café" as well, instead of "CafÃ©".

The check can be wrong in one direction: an ANSI file whose non-ASCII bytes all happen to form valid UTF-8 will now be read as UTF-8. In code page 1252 that takes text such as "Ã©" written on purpose. In the double-byte code pages a very short file could do it by accident, though that is still unlikely. I accept this, because requiring a mark would miss the files that Notepad writes by default, and those are the main reason for the change.

UTF-16 cannot go through the existing byte loop, because 0A and 0D also occur as halves of other characters; U+010A, for example, has 0A as its low byte. I could write a second splitter for wide text, but then the rules for line ends and blank lines would exist twice. Instead, Utf16ToUtf8 assembles the wide characters in the given byte order and converts them to UTF-8, after which the file takes the same path as the others. In UTF-8 each byte of a multi-byte sequence is 80 or above, so splitting at 0A and dropping 0D cannot cut a character in two. For the "Hi" file the loop now sees four bytes, 48 69 0D 0A, and keeps one tip, "Hi".

Damaged input should not make loading fail. An odd byte at the end of a UTF-16 file is half a character, so the loop leaves it out, and an unpaired surrogate becomes the replacement character. A file with a UTF-8 mark is taken at its word: flush converts with flags 0, so a bad sequence in it gives replacement characters instead of sending the whole file back to the ANSI code page. A file without a mark that contains one malformed byte is read as ANSI throughout, which is what happens to it today.

An empty file gives 0 from the strict check and so ends up with CP_ACP, which makes no difference because there is nothing to convert. A file that holds only a mark has no content left once the mark is gone, so it gives no tips, whereas today the mark itself can be kept as a tip. I leave UTF-16 without a mark alone. Guessing it from the pattern of zero bytes is unreliable, and Notepad writes the mark when it saves that format.

The signature of Load, its return values and the type behind Tips() stay as they are, so the tip window gains the new encodings without any change of its own. The marks sit next to the other constants as string views, which needs one more standard header. The opening comment says that each line is converted from the ANSI code page, so it has to describe the new rule, and the comment in the split loop should say why working on bytes is still safe.

Tests should write small files byte by byte and compare Tips() with the expected strings. The useful cases are UTF-8 with and without a mark, UTF-16 in both byte orders with a CRLF and with a character such as U+010A, a file holding only a mark, and plain ASCII. The ANSI case needs care, because its expected text depends on the machine's code page. It should use a byte that is malformed as UTF-8, such as E9 before a line feed, and compare the tip with what CP_ACP gives for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads tips from a text file in the program folder and shows them in a tip window that runs its
- * own modal loop. TipList::Load reads the whole file, splits it on line feeds, converts each line
- * from the ANSI code page and keeps the non-blank ones. PickOther chooses a random index that
+ * own modal loop. TipList::Load reads the whole file, settles its encoding (UTF-8, UTF-16 with a
+ * byte order mark, or else the ANSI code page), splits it on line feeds, converts each line and
+ * keeps the non-blank ones. PickOther chooses a random index that
  * differs from the current one. frmTip creates its controls in Load, fills text_ through NextTip,
  * and runs ShowModal until EndModal clears modal_. The check box state is read from, and saved to,
  * the Options settings.
@@ -9,6 +10,7 @@
 #include "shell/Tips.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "base/CommandLine.h"
 #include "base/ErrorReporter.h"
@@ -19,6 +21,52 @@
 constexpr wchar_t kTipFile[] = L"TIPOFDAY.TXT";
 constexpr wchar_t kClass[] = L"QuillonTipWindow";
 constexpr int kNextTip = 101, kClose = 102, kShowCheck = 103;
+
+// The byte order marks that can open a tip file and name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when all the bytes are well-formed UTF-8, which plain ASCII is too; false for no bytes.
+bool IsUtf8(const std::string& bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The code page to convert a tip file from. A mark is taken off the bytes, and UTF-16 is
+// rewritten as UTF-8, so that the caller can split the bytes at line feeds in every case.
+UINT SettleEncoding(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return CP_UTF8;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
+        return CP_UTF8;
+    }
+    // Without a mark the content decides: ANSI text with accented letters is hardly ever
+    // well-formed UTF-8.
+    return IsUtf8(bytes) ? CP_UTF8 : CP_ACP;
+}
 }  // namespace
 
 bool TipList::Load(const std::wstring& path) {
@@ -30,19 +78,22 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
     CloseHandle(file);
+    // Settled once for the whole file, so that all its lines are read the same way.
+    const UINT codePage = SettleEncoding(bytes);
     std::string line;
     auto flush = [&] {
         // The first call measures the wide length and the second fills the string. An empty line
         // gives n 0 and an empty string, which the Trim check then drops.
-        const int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0);
+        const int n = MultiByteToWideChar(codePage, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), wide.data(), n);
+        MultiByteToWideChar(codePage, 0, line.c_str(), static_cast<int>(line.size()), wide.data(), n);
         if (!Trim(wide).empty()) tips_.push_back(wide);
         line.clear();
     };
     for (char c : bytes) {
         // Line feeds end a line and carriage returns are dropped, so LF and CRLF files split the
-        // same way.
+        // same way. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no
+        // character is cut in two here.
         if (c == '\n') flush();
         else if (c != '\r') line += c;
     }
